The Up and Down keys and the mouse wheel do not always treat a list properly. The keys are meant to put the finger on the middle of the list's view, but they use its pivot. When the pivot lies on an edge or corner that takes no touch, the player may be told that there is no list, although one is in plain sight. The wheel has the opposite fault: over a list whose rows all fit, it reports a scroll that cannot happen. The keys should take hold of a list at its centre when that point reaches it, and the wheel should say there is nothing to scroll when the list fits its view.

Scroll has two ways to choose a list. With a point from the wheel, it takes whatever ScrollViewAt finds under that point. Without one, it walks the visible canvases and looks for a vertical view that has something to scroll and that a finger can reach. Both ways end in the same drag and the same message. The two faults sit in the choosing, one in each way, and both make the status line disagree with what the player sees.

The key search computes a variable called centre from rect->position(). In this engine, position() of a RectTransform is its pivot in world space, not the middle of its rectangle. The two agree when the pivot is (0.5, 0.5), which is the default, and that probably explains why the mistake is easy to overlook. A view that grows downwards from its top edge usually has its pivot at the top, and then the supposed centre is a point on the border.

Take a view on an overlay canvas whose corners are (100, 400) and (900, 1400), with its pivot at the top left and content 2400 high. The present code asks what a finger reaches at (100, 1400), the corner itself. If the rows are inset a little, that point reaches no part of the list, so the search falls back to the numbered buttons. If none of those leads to the view either, the view is passed over and the player reads "There is no list to scroll here."

With the new code, the same view has a screen box that starts at (100, 400), is 800 wide and 1000 high, and has its centre at (500, 900). That is the point a person would put a finger on. If a row lies there, ScrollViewAt returns the view and the drag begins there. Its length is still kScrollShare times 1000, so the size of a step is the same as before.

The wheel's fault is simpler. The key search skips content that is no taller than its view, but the branch with a given point never makes that comparison. With content of 800 in a view of 1000, the present code drags the list anyway and answers "Scrolled the list down.", although there are no further rows to show. Under the new code, the wheel drops such a list, and the shared check further down answers that there is no list to scroll.

I put the height comparison into one helper, HasHiddenRows, which both branches use. Writing it a second time in the wheel's branch would work today, but this fault exists precisely because one branch knows the rule and the other does not. The helper also covers a missing view or missing content. The key search already passes over both cases, and the wheel now treats them in the same way.

A tempting alternative is to make ScrollViewAt itself skip lists with nothing to scroll and climb on to an outer one. I decide against it. The event system gives a drag to the nearest handler above the object that was hit, so a short inner list would probably still receive the drag while the message spoke of the outer one. Returning the inner list and then refusing it is honest, and the comment on ScrollViewAt now says why it does so.

For the centre, I need the view's extent in both directions, while ScreenSpan measures only y. Widening it into ScreenBox, which fills an engine::Rect, gives the drag its length and the finger its starting point from the same four corners. It still returns false without a canvas or without height. Because all four corners are taken, the centre of the box is also the centre of a view turned about z.

Moving the point carries one risk. A list can have its centre in a gap between rows while its pivot happens to lie on something that takes a touch. Such a list scrolls today, and it should not stop scrolling. So the pivot stays as the second point to try, after the centre and before the buttons. A view that can be reached at its pivot now is therefore still reached, either there or at its centre.

The order of the points matters little to the result, since the length of the drag does not depend on where it starts. What matters is that each candidate is checked with ScrollViewAt against this very view. If a panel covers the centre, or another vertical list sits there, the answer is a different view or none, and the next candidate is tried. The buttons come last, as they do now, and one that no longer exists is still skipped.

Trying several points inside the existing nested loops would make them hard to follow, because they already combine a break, a continue and a loop condition on scroll. I move the search for a starting point into FindStart, which returns as soon as a point works. The loop over the views is then left with the question of which list qualifies, and it sets scroll when FindStart succeeds. The order of canvases and views stays as it is.

There is a small side effect in the key search. A view without any height on the screen fails in FindStart, so the search can go on to another view. Today such a view could be chosen and then rejected by the final check, which ends the search with a refusal. The final check has to stay, because the wheel does not go through FindStart and still needs the box for the length of its drag.

I leave one neighbouring question alone. A list with hidden rows that already stands at its end still gets its drag and the usual message. Answering differently there would need the list's scroll position and a decision about lists that spring back, and that is a separate matter from picking the list and the place to touch it. The message texts and their terms also stay the same.

Tests should cover a tall list whose view has its pivot at a corner that takes no touch, with rows that are not buttons: the Down key must move it. A second case should put the centre in a gap and the pivot on a row, and expect the list to scroll still. For the wheel, content of 800 in a view of 1000 should give the refusal and leave the content in place, while content of 1200 in the same view should scroll. Content exactly as tall as its view belongs with the refusals.

@@ -55,7 +55,9 @@
     return {digits, static_cast<std::size_t>(std::max(length, 0))};
 }
 
-// The nearest live vertical scroll view above the object a finger at `point` comes down on.
+// The nearest live vertical scroll view above the object a finger at `point` comes down on. It is
+// returned even when all its rows fit into its view, because a drag from there would go to it and not
+// to a list around it; HasHiddenRows tells whether it can move.
 engine::ScrollRect* ScrollViewAt(engine::EventSystem& events, engine::Vec2 point) {
     engine::EventSystem::RaycastResult hit;
     if (!events.Raycast(point, hit) || hit.graphic == nullptr) return nullptr;
@@ -75,24 +77,68 @@
     return scroll.object().GetComponent<engine::RectTransform>();
 }
 
-// The view's lowest and highest screen y.
-bool ScreenSpan(const engine::RectTransform& view, float& low, float& high) {
+// Whether the list holds more than its view shows, so that a drag has something to bring in.
+bool HasHiddenRows(const engine::ScrollRect& scroll) {
+    // Content no taller than its view has nowhere to go: 800 in a view of 1000 stays where it is. A
+    // list that lacks either rectangle cannot be measured and counts as having nothing to scroll.
+    const engine::RectTransform* view = ViewOf(scroll);
+    const engine::RectTransform* content = scroll.content.Get();
+    return view != nullptr && content != nullptr && content->rect().height > view->rect().height;
+}
+
+// The upright box around the view on the screen: its height gives a drag its length, and its centre
+// is the first place to begin one.
+bool ScreenBox(const engine::RectTransform& view, engine::Rect& box) {
     // Returns false when the view has no canvas or no height on the screen, and then there is no
     // distance for a drag to cover.
     const engine::Canvas* canvas = view.rootCanvas();
     if (canvas == nullptr) return false;
     std::array<engine::Vec3, 4> corners;
     view.GetWorldCorners(corners);
-    // Starting from the two infinities lets the first corner set both limits. All four corners are
-    // taken, so the span is right for a turned view as well.
-    low = INFINITY;
-    high = -INFINITY;
+    // Starting from the infinities lets the first corner set all the limits. All four corners are
+    // taken, so the box is right for a turned view as well.
+    engine::Vec2 low{INFINITY, INFINITY};
+    engine::Vec2 high{-INFINITY, -INFINITY};
     for (const engine::Vec3& corner : corners) {
-        const float y = engine::RectTransform::WorldToScreenPoint(canvas->eventCamera(), corner).y;
-        low = std::min(low, y);
-        high = std::max(high, y);
-    }
-    return high > low;
+        const engine::Vec2 point = engine::RectTransform::WorldToScreenPoint(canvas->eventCamera(), corner);
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    box = {low.x, low.y, high.x - low.x, high.y - low.y};
+    return high.y > low.y;
+}
+
+// Finds a point where a finger coming down takes hold of this very list. Returns false, and leaves
+// `from` alone, when there is none.
+bool FindStart(engine::EventSystem& events, const engine::ScrollRect& scroll, const TextScreen& screen,
+               engine::Vec2& from) {
+    const engine::RectTransform* view = ViewOf(scroll);
+    engine::Rect box;
+    if (view == nullptr || !ScreenBox(*view, box)) return false;
+    // position() is the pivot, which may lie on an edge or a corner, so the centre is taken from the
+    // box. The pivot is still tried next, for a list whose centre falls into a gap between rows.
+    const engine::Vec2 pivot =
+        engine::RectTransform::WorldToScreenPoint(view->rootCanvas()->eventCamera(), view->position());
+    for (const engine::Vec2 point : {box.center(), pivot}) {
+        // Asks what a finger would really reach at the point. If a panel lies over the list, or
+        // another list sits inside it there, the answer is not this list and the point cannot be
+        // used.
+        if (ScrollViewAt(events, point) == &scroll) {
+            from = point;
+            return true;
+        }
+    }
+    // The buttons are numbered from 1, as the player sees them. The first one that leads to this
+    // list lends its point, so the drag begins where the list does take a touch.
+    for (int n = 1; n <= screen.ButtonCount(); ++n) {
+        const auto tap = screen.Button(n);
+        // The button of a numbered entry may no longer exist, so it is looked at before its point
+        // is used.
+        if (tap->button.Get() == nullptr || ScrollViewAt(events, tap->screenPoint) != &scroll) continue;
+        from = tap->screenPoint;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -210,18 +256,22 @@
 }
 
 // With `at` given, only the list under that point is considered; without it, the visible canvases
-// are searched. Returns true when a drag was made, and false, with a message, when there was no
-// list to move. It does not ask about ads, so the caller must do that first.
+// are searched. Either way a list whose rows all fit into its view gets no drag. Returns true when a
+// drag was made, and false, with a message, when there was no list to move. It does not ask about
+// ads, so the caller must do that first.
 bool PlayControls::Scroll(bool up, const engine::Vec2* at) {
     engine::EventSystem& events = engine::EventSystem::Main();
     engine::ScrollRect* scroll = nullptr;
     engine::Vec2 from;
     if (at != nullptr) {
         scroll = ScrollViewAt(events, *at);
+        // A list that shows all its rows would stay where it is, so the player is told that there is
+        // nothing to scroll.
+        if (scroll != nullptr && !HasHiddenRows(*scroll)) scroll = nullptr;
         from = *at;
     } else {
         // The topmost view that has something to scroll, where a finger coming down reaches it: its
-        // centre, else one of its items on the screen (a list whose gaps take no touch).
+        // centre or pivot, else one of its items on the screen (a list whose gaps take no touch).
         std::vector<engine::Canvas*> canvases;
         events.VisibleCanvases(canvases);
         const std::vector<engine::ScrollRect*> views = engine::Object::FindAllOfType<engine::ScrollRect>();
@@ -231,35 +281,14 @@
             for (auto it = views.rbegin(); it != views.rend() && scroll == nullptr; ++it) {
                 engine::ScrollRect* view = *it;
                 const engine::RectTransform* rect = ViewOf(*view);
-                const engine::RectTransform* content = view->content.Get();
-                // Passes over a view that is not live, not vertical, lacks a rectangle or content,
-                // or belongs to another canvas. Content no taller than its view is passed over
-                // too: 800 in a view of 1000 has nowhere to go.
-                if (!view->isLive() || !view->vertical || rect == nullptr || content == nullptr ||
-                    rect->rootCanvas() != canvas || content->rect().height <= rect->rect().height) {
+                // Passes over a view that is not live, not vertical, lacks a rectangle, belongs to
+                // another canvas or has nothing to scroll.
+                if (!view->isLive() || !view->vertical || rect == nullptr || rect->rootCanvas() != canvas ||
+                    !HasHiddenRows(*view)) {
                     continue;
                 }
-                const engine::Vec2 centre = engine::RectTransform::WorldToScreenPoint(canvas->eventCamera(), rect->position());
-                // Asks what a finger would really reach at the centre. If a panel lies over the
-                // list, or another list sits inside it at that point, the answer is not this view
-                // and the centre cannot be used.
-                if (ScrollViewAt(events, centre) == view) {
-                    scroll = view;
-                    from = centre;
-                    break;
-                }
-                // The buttons are numbered from 1, as the player sees them. The first one that
-                // leads to this view lends its point, so the drag begins where the list does take
-                // a touch.
-                for (int n = 1; n <= screen_.ButtonCount() && scroll == nullptr; ++n) {
-                    const auto tap = screen_.Button(n);
-                    const engine::Button* button = tap->button.Get();
-                    // The button of a numbered entry may no longer exist, so it is looked at
-                    // before its point is used.
-                    if (button == nullptr || ScrollViewAt(events, tap->screenPoint) != view) continue;
-                    scroll = view;
-                    from = tap->screenPoint;
-                }
+                // A view that no finger can take hold of is passed over as well.
+                if (FindStart(events, *view, screen_, from)) scroll = view;
             }
             // A list on an upper canvas wins; those below are not searched once one has been
             // found.
@@ -269,14 +298,14 @@
     // The length of the drag follows the view's height on the screen: a view from y 200 to 1000
     // gives kScrollShare of 800 pixels. Scrolling up makes the distance negative, which moves the
     // finger down and brings back the earlier rows.
-    float low = 0, high = 0;
+    engine::Rect box;
     const engine::RectTransform* rect = scroll != nullptr ? ViewOf(*scroll) : nullptr;
-    if (rect == nullptr || !ScreenSpan(*rect, low, high)) {
+    if (rect == nullptr || !ScreenBox(*rect, box)) {
         message_ = Texts().TranslateOr("Play/NothingToScroll", "There is no list to scroll here.");
         return false;
     }
     // A finger drawn up shows what lies below, drawn down what lies above.
-    events.Drag(from, {0.0f, (up ? -kScrollShare : kScrollShare) * (high - low)}, kScrollMoves);
+    events.Drag(from, {0.0f, (up ? -kScrollShare : kScrollShare) * box.height}, kScrollMoves);
     message_ = up ? Texts().TranslateOr("Play/ScrolledUp", "Scrolled the list up.")
                   : Texts().TranslateOr("Play/ScrolledDown", "Scrolled the list down.");
     engine::Log::Info(up ? "orvo play: scrolled up" : "orvo play: scrolled down");
